In the desktop test probe, the code that answers "geometry" and "dialog" and the start-up report is written out in full inside the event handlers in main. The dialog's whole construction sits in the middle of the chain of command checks, so it is hard to see which commands exist and what each one does. Please simplify this so that the handlers read as a short list of what happens when, with the details of these three jobs kept apart. The desktop tests parse the probe's output, so its lines, their order and the half-second delay must stay exactly as they are.

The probe does three sizeable jobs inside lambdas in main. The "geometry" branch reads the window's frame rectangle and formats four numbers. The "dialog" branch builds a complete TKWOKCancelForm with a label, an edit box and a credits frame. The single-shot timer reports the tray state, the hot key ids, the title and finally "ready". None of this is wrong, but every detail sits at the nesting depth of an event handler.

The "dialog" branch is the worst of the three. It holds fifteen lines of widget placement between the test for "dialog" and the test for "quit", three levels deep inside the handler, the loop and the if chain. Someone who only wants to know which commands the probe accepts has to scroll past coordinates such as 72, 176 and 160, 176 to find the next one. Adding another command means working around that block as well.

I want each of these jobs to have a name, so that a branch contains a single call. The geometry and start-up reports read nothing but the window: frameGeometry, TrayShown, HotKeys and windowTitle. They therefore belong on ProbeWindow, which already reports hot keys from inside the class. As const members, ReportGeometry and ReportState also lose the repeated window. prefix, and the const makes it clear that reporting does not change the window being observed.

The dialog is different, because it creates a second window and needs the skin as well as an owner. I make it a free function, OpenDialog, in the same unnamed namespace, taking the skin by const reference and the owner as a QWidget pointer. The base form also has SkinSettings, so a member function could fetch the skin from there. Passing it explicitly is plainer, though, and shows at the call that the dialog uses the same skin object as main.

That reference needs some care. The form classes keep a const reference to the Skin rather than a copy, so OpenDialog must not take the skin by value: the dialog outlives the call, and it would be left referring to a dead parameter. With a const reference parameter, the dialog is bound to the object that main passes, just as it is when the constructor is called directly in the branch. The owner is still the address of window, so the parent relationship is the same too.

I considered replacing the if chain with a table from command names to handlers, but it does not suit this input. The "shot " command is matched by its prefix and carries a file name, while the commands around it are matched whole, so a table would need a special case at once. The chain is perfectly readable once its branches are short. I leave the "shot " and "quit" branches in place for the same reason: they are already brief, and their comments explain the calls beside them.

The output has to stay identical, because the tests read it line by line. Take a frame at 100, 80 that is 600 wide and 400 high. The present branch reports "geometry 100 80 600 400", and ReportGeometry gives the same line, since it fills the same format from the same four values in the same order. The rectangle is still read when the command arrives, so a window that has moved since start-up reports its current position.

For the start-up report, suppose the icon is shown and the window holds the single id 6300. Both forms print "tray 1", "hotkeys 6300", the title line and then "ready". If no hot key could be registered and the id list is empty, both print "hotkeys " with nothing after the space, because joining an empty list gives an empty string. The order matters more than it may seem: a test that waits for "ready" relies on having the other three lines already, so ReportState keeps that line last.

The order inside the dialog code matters as well. The controls are put into ClientPanel before FormCreate is called, which is how the form classes expect a dialog to be built, and "dialog shown" is reported only after show. I keep that sequence as it is. The timer keeps its 500 ms delay, and its comment in main stays true, because it describes what is reported and when, not where the code lives. Both lambdas go on capturing by reference, which works as before because the locals of main live until the event loop ends.

No new include is needed, since the same Qt classes and form headers are used as today. There is also no new behaviour to pin down with an extra test. The checks worth running are the existing desktop tests that wait for "ready", ask for the geometry and open the dialog, because between them they exercise all three jobs through standard input and output. A build comes first, mainly to confirm that the two reports compile as const members.

@@ -35,6 +35,27 @@
         TKWAppMainFormA::HotKeyPressed(id);
     }
 
+    // Position and size with the window manager's frame included.
+    void ReportGeometry() const {
+        const QRect frame = frameGeometry();
+        Report(u"geometry %1 %2 %3 %4"_s.arg(frame.x())
+                   .arg(frame.y())
+                   .arg(frame.width())
+                   .arg(frame.height()));
+    }
+
+    // One line each for the tray, the hot keys and the title, then "ready".
+    void ReportState() const {
+        Report(u"tray %1"_s.arg(TrayShown() ? 1 : 0));
+        QStringList ids;
+        for (const int id : HotKeys()) {
+            ids << QString::number(id);
+        }
+        Report(u"hotkeys %1"_s.arg(ids.join(u',')));
+        Report(u"title %1"_s.arg(windowTitle()));
+        Report(u"ready"_s);
+    }
+
   protected:
     void showEvent(QShowEvent* event) override {
         TKWAppMainFormA::showEvent(event);
@@ -45,6 +66,24 @@
         Report(u"visible 0"_s);
     }
 };
+
+// Shows a skinned dialog over the main window, as the program's dialogs look.
+void OpenDialog(const Skin& skin, QWidget* owner) {
+    auto* dialog = new TKWOKCancelForm(skin, owner);
+    dialog->setWindowTitle(u"用户信息"_s);
+    dialog->SetClientSize(QSize(312, 213));
+    dialog->btnOK->move(72, 176);
+    dialog->btnCancel->move(160, 176);
+    auto* label = new QLabel(u"聊天昵称:"_s, dialog->ClientPanel());
+    label->move(16, 20);
+    auto* edit = new QLineEdit(u"张三 & 李四"_s, dialog->ClientPanel());
+    edit->setGeometry(72, 16, 142, 20);
+    auto* credits = new TKWAuthorFrame(dialog->ClientPanel());
+    credits->move(16, 150);
+    dialog->FormCreate();
+    dialog->show();
+    Report(u"dialog shown"_s);
+}
 
 }  // namespace
 
@@ -80,32 +119,14 @@
         for (const QString& command :
              QString::fromUtf8(buffer, count).split(u'\n', Qt::SkipEmptyParts)) {
             if (command == u"geometry") {
-                const QRect frame = window.frameGeometry();
-                Report(u"geometry %1 %2 %3 %4"_s.arg(frame.x())
-                           .arg(frame.y())
-                           .arg(frame.width())
-                           .arg(frame.height()));
+                window.ReportGeometry();
             } else if (command.startsWith(u"shot ")) {
                 // Grabbing window 0 captures the whole screen rather than just the probe window;
                 // the file name is everything after the five characters "shot ".
                 window.screen()->grabWindow(0).save(command.sliced(5));
                 Report(u"shot done"_s);
             } else if (command == u"dialog") {
-                // A skinned dialog over the main window, as the program's dialogs look.
-                auto* dialog = new TKWOKCancelForm(skin, &window);
-                dialog->setWindowTitle(u"用户信息"_s);
-                dialog->SetClientSize(QSize(312, 213));
-                dialog->btnOK->move(72, 176);
-                dialog->btnCancel->move(160, 176);
-                auto* label = new QLabel(u"聊天昵称:"_s, dialog->ClientPanel());
-                label->move(16, 20);
-                auto* edit = new QLineEdit(u"张三 & 李四"_s, dialog->ClientPanel());
-                edit->setGeometry(72, 16, 142, 20);
-                auto* credits = new TKWAuthorFrame(dialog->ClientPanel());
-                credits->move(16, 150);
-                dialog->FormCreate();
-                dialog->show();
-                Report(u"dialog shown"_s);
+                OpenDialog(skin, &window);
             } else if (command == u"quit") {
                 // FormDestroy runs while the window still exists, before the event loop stops.
                 window.FormDestroy();
@@ -115,15 +136,6 @@
     });
     // Half a second after start, the tray state, the hot key ids and the title are reported, and
     // "ready" comes last, so a test waiting for it has already received the others.
-    QTimer::singleShot(500, [&] {
-        Report(u"tray %1"_s.arg(window.TrayShown() ? 1 : 0));
-        QStringList ids;
-        for (const int id : window.HotKeys()) {
-            ids << QString::number(id);
-        }
-        Report(u"hotkeys %1"_s.arg(ids.join(u',')));
-        Report(u"title %1"_s.arg(window.windowTitle()));
-        Report(u"ready"_s);
-    });
+    QTimer::singleShot(500, [&] { window.ReportState(); });
     return app.exec();
 }
